While someone drags a rectangle with the painting tools, the map shows only its outline. To make it exactly 12 cells wide and 5 high they must count cells, which is slow and error-prone at low zoom. Please show the rectangle's size in cells, columns first and then rows, beside the outline during the drag. It has to be readable on light and dark tiles and stay inside the map area, even when part of the rectangle is out of view. It should cover the outlined cells only when there is no room above or below them.

DrawOutline turns outlinedCells into a rectangle of screen pixels, draws a bright frame with a dark line inside it, and restores the renderer's colour. The column and row counts are already computed there, as column2 - column1 + 1 and row2 - row1 + 1, but only as factors of the pixel width and height. The user never sees them as numbers, so the need is simply to put on the screen what the function already works out.

The label belongs in DrawOutline. It is called from the main screen's drawing with the same MapView, and outlinedCells is set only while a rectangle is dragged, so the label appears and vanishes with the outline without any new state. The bottom bar would be the other candidate, but its message already has several sources competing for one line. The user's eyes are also on the rectangle during the drag, not on the bar.

The simplest placement would be the middle of the rectangle, but I decide against it. A one-column rectangle at zoom 1 and interface scale 1 is 16 pixels wide, and a text such as "1 x 12" on a padded plate is probably wider than that. A label that has to fit inside would therefore fail on narrow rectangles, where counting is most tedious. It would also hide the tiles that are about to be painted over. So the label goes above the outline, then below it when there is no room above, and inside the top edge only when neither side has room.

Room is judged against the map area, not the whole screen, because a label outside that area would collide with the interface around the map. I first intersect the rectangle with the map area and work from the part that remains. If the map lies so that half the rectangle is out of view, the label is centred on the visible half. If no part is in the map area, no label is drawn. The left edge is then limited so that a plate wider than a narrow rectangle at the border still stays within the area.

Units need care. The outline is in screen pixels, whereas TextWidth and DisplayCentred work in layout units, so the visible part is divided by the interface scale and the plate is multiplied back. Integer division can lose just under one unit on the position and just under one on the height. The gap of 4 units absorbs both, so the plate never touches the outline from outside. It also clears the outline from inside, since the bright line is 2 units thick and the dark one 1 unit.

For readability I reuse the outline's own colours: a plate filled with kOutlineShade, a one-unit border in kOutline, and the text in kOutline. The colours on the plate then do not depend on the tiles beneath. The plate is 20 units high for a size 12 font with 3 units of padding at the top. The line height of that font is probably about 14 units, which leaves a similar margin below, but this is worth a look on the screen. If TextWidth returns 0 because the text cannot be measured, I skip the label rather than draw an empty plate.

Take interface scale 1 and zoom 1 with the map's origin at (4, 29), which is the map area's top-left corner. Columns 3 to 14 and rows 10 to 14 give a rectangle at (36, 245), 192 by 120 pixels. Today only the frame appears there. With the change, "12 x 5" also appears on a plate whose top is at 245 - 4 - 20 = 221, so it ends 4 pixels above the outline. With rows 1 to 5 instead, the rectangle starts at y 29 and the place above would be 5, outside the area. The plate then goes below, at 29 + 120 + 4 = 153.

The label is drawn after both frames and before the renderer's colour is restored. The existing SDL_GetRenderDrawColor and SDL_SetRenderDrawColor pair therefore also covers the colours that the plate sets. The frames themselves keep their geometry, because I only give the two counts names and use them in the same products. An empty outlinedCells still returns at the top, so nothing is drawn when no rectangle is being dragged. The comment at the head of the file should mention the size as well.

A test should pin down the three placements: above, below for a rectangle at the top of the map area, and inside for one that fills the area's height. It should also check that the plate stays within the map area for a single column at the left and right borders, and that a rectangle wholly out of view leaves the map area's pixels as they were. Finally, it should check that the draw colour after DrawOutline equals the one before it, and repeat one placement at interface scale 2 to catch a mix-up of pixels and layout units.

@@ -1,6 +1,7 @@
 // What the painting tools show on the main screen: the outline of the
-// rectangle being dragged, over the map, and in the bottom bar the paste tile
-// with the mark of the straight lines.
+// rectangle being dragged with its size in cells, over the map, and in the
+// bottom bar the paste tile with the mark of the straight lines.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -24,6 +25,10 @@
 // dark edge so that it shows on every tile (layout units from the tile's
 // top-left).
 constexpr int kMarkFrom = 5, kMarkTo = 15, kMarkBottom = 22;
+// The size label: a text on a dark plate (layout units). The gap to the
+// outline's edge is wider than the outline's two lines, so that the plate
+// clears them on either side.
+constexpr int kLabelSize = 12, kLabelPad = 3, kLabelHeight = 20, kLabelGap = 4;
 
 void FillRect(const SDL_Rect& rect, SDL_Color colour) {
   SDL_SetRenderDrawColor(ascreen, colour.r, colour.g, colour.b, colour.a);
@@ -53,15 +58,53 @@
   SDL_SetRenderDrawColor(ascreen, r, g, b, a);
 }
 
+// The part of a rectangle of screen pixels that lies in the map area, in
+// layout units; false when none of it does.
+bool ShownPart(const SDL_Rect& rect, int s, SDL_Rect* shown) {
+  const SDL_Rect area = {kMapAreaLeft * s, kMapAreaTop * s, kMapAreaWidth * s, kMapAreaHeight * s};
+  if (!SDL_IntersectRect(&rect, &area, shown)) return false;
+  *shown = {shown->x / s, shown->y / s, shown->w / s, shown->h / s};
+  return true;
+}
+
+// The top of the label's plate: above the shown part, below it when the map
+// area has no room above, inside its top edge when it has none below either.
+int LabelTop(const SDL_Rect& shown) {
+  const int above = shown.y - kLabelGap - kLabelHeight;
+  if (above >= kMapAreaTop) return above;
+  const int below = shown.y + shown.h + kLabelGap;
+  if (below + kLabelHeight <= kMapAreaBottom + 1) return below;
+  return shown.y + kLabelGap;
+}
+
+// The size of the outlined cells, columns by rows, centred on the part of the
+// outline in view as far as the map area's sides let it.
+void DrawSizeLabel(const SDL_Rect& cells, int columns, int rows, int s) {
+  SDL_Rect shown;
+  if (!ShownPart(cells, s, &shown)) return;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d x %d", columns, rows);
+  const int textWidth = TextWidth(text, kLabelSize);
+  if (textWidth == 0) return;
+  const int width = textWidth + 2 * kLabelPad;
+  const int centred = shown.x + (shown.w - width) / 2;
+  const int left = std::max(kMapAreaLeft, std::min(centred, kMapAreaRight + 1 - width));
+  const int top = LabelTop(shown);
+  const SDL_Rect plate = {left * s, top * s, width * s, kLabelHeight * s};
+  FillRect(plate, kOutlineShade);
+  Frame(plate, s, kOutline);
+  DisplayCentred(text, left + width / 2, top + kLabelPad, kLabelSize, kOutline);
+}
+
 }  // namespace
 
 void DrawOutline(const MapView& sc) {
   if (RectEmpty(outlinedCells)) return;
   const int cw = kCellWidth * sc.z, ch = kCellHeight * sc.z;
+  const int columns = outlinedCells.column2 - outlinedCells.column1 + 1;
+  const int rows = outlinedCells.row2 - outlinedCells.row1 + 1;
   const SDL_Rect cells = {sc.mapX + (outlinedCells.column1 - 1) * cw,
-                          sc.mapY + (outlinedCells.row1 - 1) * ch,
-                          (outlinedCells.column2 - outlinedCells.column1 + 1) * cw,
-                          (outlinedCells.row2 - outlinedCells.row1 + 1) * ch};
+                          sc.mapY + (outlinedCells.row1 - 1) * ch, columns * cw, rows * ch};
   Uint8 r, g, b, a;
   SDL_GetRenderDrawColor(ascreen, &r, &g, &b, &a);
   // A dark line inside the bright one keeps the outline visible on light tiles.
@@ -69,6 +112,7 @@
   Frame(cells, line, kOutline);
   const SDL_Rect inner = {cells.x + line, cells.y + line, cells.w - 2 * line, cells.h - 2 * line};
   if (inner.w > 0 && inner.h > 0) Frame(inner, sc.s, kOutlineShade);
+  DrawSizeLabel(cells, columns, rows, sc.s);
   SDL_SetRenderDrawColor(ascreen, r, g, b, a);
 }
 
